A bomb ball in the chain is wasted when another power-up clears it. A bomb's blast, a lightning strike, a same-colour clear and a match-all run remove it like a plain ball, so nothing around it is hit.

Such a bomb should go off with its full blast radius and show its explosion. Bombs caught by that blast should go off too, so that clusters of bombs pay off. A struck bomb must still show just one explosion. An arrow still takes only the ball it hits, and clears that catch no bomb remove the same balls as today.

The effects that clear several balls share one habit today: they decide ball by ball whether a node is doomed and hand it to `explodeChainNode`. `explodeBallInRange` asks only for the distance to the centre, and `exploadeBallWithType` asks only for the colour. `explodeBallIgnoreType` gathers neighbours into `doomed` and explodes them with `middle`. None of these places looks at `functionType`, so a bomb ball that happens to be swept up leaves the chain like any other ball.

That is a poor result for the player, because the bomb is the power-up whose whole purpose is to destroy its surroundings. It works when it is fired or struck, but being caught in another blast simply throws it away. Going off in that situation is also what most players would expect of a bomb.

A concrete case shows the difference. A fired bomb hits a plain ball at (400, 300), there is a bomb ball in the chain at (600, 300), and a plain ball sits at (850, 300). `kBombRadius` is 280. The caught bomb is 200 away from the centre and is removed today, while the ball at (850, 300) is 450 away and survives. With the new behaviour the caught bomb blasts from its own position, the last ball is 250 away from it, and so it goes as well.

The obvious place for this would be `explodeChainNode`, since every clear passes through it, but that is unsafe with the present walks. `explodeBallInRange` reads `next` before it explodes a node and continues from that pointer. If exploding a bomb also deleted its neighbours, `next` could point at a node that no longer exists. The same applies to the colour walk. It would also pull in the arrow, which is meant to take exactly the ball it hits.

So I separate deciding from destroying. Each of the three functions first collects its doomed nodes, then the set grows by whatever the bombs in it reach, and only then does anything explode. `explodeBallIgnoreType` already collects before it deletes, for the reason its comment gives, so this extends a pattern the code has instead of introducing a second one.

The growth step is `setOffCaughtBombs`. It goes through `doomed` by index, because the vector gets longer during the loop and an iterator could be invalidated. For each bomb it plays the explosion and appends the nodes that `nodesInRange` finds within `kBombRadius`. A bomb appended this way is reached later by the same loop, so a chain reaction of any length needs no recursion.

Each node must appear in the set only once, because a second `explodeChainNode` on it would touch a deleted node. The `std::find` check ensures that, and it also makes the loop end: two bombs within reach of each other each go off once, and neither can put the other back. The search is linear, but it runs only when a bomb has been caught, and a chain is probably short enough for that not to matter.

The struck bomb needs care with its explosion. In the bomb case the centre is the position of `hit`, so a bomb struck in the chain lies at distance 0 and is part of its own blast. With the growth step it would play `PlayExplosion` a second time at the same spot. I therefore skip the call in the switch when `hit` is a bomb that still has a node in the chain, and let the growth step show it. The set of destroyed balls is unchanged by this, since the second sweep has the same centre and radius. If the struck bomb is not in the chain, or the hit ball is no bomb, the switch shows the explosion as before.

For a clear that catches no bomb, the outcome stays as it is. The comparison is still `<=`, so a ball exactly at the radius counts as inside, and the nodes are visited from `first()` onwards in the same order. `explodeBallIgnoreType` still explodes the centre after its neighbours, because `middle` is pushed last. Balls added by a bomb come after those.

Collecting first also removes a subtle dependency. `centre` is a reference, and a caller may pass the position of a chain ball that is itself about to explode, which is what one of the chain motion tests does. Today the distance checks for later nodes run after that ball's `explode()`. With the new order all distances are measured before any ball is touched, so nothing `explode()` does to a ball can influence them.

Lightning gets the behaviour without code of its own, because its carriers clear their path through `explodeBallInRange`. A bomb near a carrier goes off in that same tick with its full radius, not with the lightning's reach. That is intended: once it is set off, it should behave like any other bomb.

There is a limit I keep on purpose. After the switch, a function ball struck by a fired one is removed without acting, and a bomb struck directly by a fired pause ball, for example, still falls under that rule. The fired ball takes precedence there, and changing that would be a different decision. A fired match-all or same-colour ball can clear the struck bomb within its own effect, however, and then it does go off. The comment at the clean-up has to say so, and so does the overview comment, which still describes the effects as walking the chain and handing nodes over directly.

One thing still has to be checked on screen: several `PlayExplosion` calls can now happen in the same frame at different positions. If the layer reuses one set of particles for them, the last position probably wins. The balls would be cleared correctly in any case, so this concerns only the picture.

Tests should pin down the example above, with the far ball gone when the middle ball is a bomb and still present when it is a plain ball. A second test should place two bombs within reach of each other and check that each explodes once and the call returns. Same-colour and match-all clears each deserve a case with a caught bomb. Finally, a bomb struck in the chain should produce exactly one `PlayExplosion`, at its own position, and an arrow that hits a bomb should leave the neighbours alone.

@@ -31,9 +31,10 @@
 using board::kPi;
 // Turns a function ball that is fired, or struck in the chain, into its effect. onFunctionBall
 // picks the acting ball, runs its effect, takes a struck function ball off the chain, then checks
-// for a win and for attraction. Instant effects walk the chain and hand the doomed nodes to
-// explodeChainNode. Dye and lightning send out invisible carrier balls, and a named scheduler tick
-// recolours or explodes the chain balls near them until their alive value reaches 0. The slow-down
+// for a win and for attraction. Effects that clear several balls collect the doomed nodes, let each
+// bomb ball among them add what its own blast reaches, and hand them all to explodeChainNode. Dye
+// and lightning send out invisible carrier balls, and a named scheduler tick recolours or explodes
+// the chain balls near them until their alive value reaches 0. The slow-down
 // has no flag of its own: its running timer is the state that normalMotionInterval reads.
 constexpr float kPauseSeconds = 7.0f;
 constexpr float kBombRadius = 280.0f;
@@ -55,6 +56,48 @@
     return orvgames::ORVAudioManager::getInstance();
 }
 
+bool isBomb(const Ball* ball)
+{
+    return ball && ball->functionType == kBallTypeBomb;
+}
+
+// The nodes of `list` whose balls lie within `radius` of `centre`, in list order. A ball exactly at
+// the radius counts as inside.
+std::vector<MyNode*> nodesInRange(const DLinkList* list, const engine::Vec2& centre, float radius)
+{
+    std::vector<MyNode*> found;
+    for (MyNode* node = list->first(); node; node = node->next) {
+        if (node->ball->getPosition().distance(centre) <= radius) {
+            found.push_back(node);
+        }
+    }
+    return found;
+}
+
+// Shows the explosion of each bomb ball in `doomed` and adds the nodes its blast reaches. Bombs
+// added this way go off in turn. Nothing is deleted here, so the caller must explode the nodes
+// afterwards.
+void setOffCaughtBombs(const DLinkList* list, GameLayer* layer, std::vector<MyNode*>& doomed)
+{
+    // By index, because the vector grows during the loop.
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        if (!isBomb(doomed[i]->ball)) {
+            continue;
+        }
+        const engine::Vec2 centre = doomed[i]->ball->getPosition();
+        if (layer) {
+            layer->PlayExplosion(centre);
+        }
+        for (MyNode* node : nodesInRange(list, centre, kBombRadius)) {
+            // Each node once: exploding it a second time would touch a deleted node, and two bombs
+            // in reach of each other would never finish.
+            if (std::find(doomed.begin(), doomed.end(), node) == doomed.end()) {
+                doomed.push_back(node);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The scheduler itself is the record of what runs, so the slow-down and lightning code asks here
@@ -134,7 +177,10 @@
             break;
         case kBallTypeBomb: {
             const engine::Vec2 centre = hit ? hit->getPosition() : at;
-            if (gameLayer) {
+            // A bomb struck in the chain is caught by this blast and shows its explosion then, at
+            // this same centre; showing it here as well would double it.
+            const bool showsItself = isBomb(hit) && chain && chain->GetNode(hit);
+            if (gameLayer && !showsItself) {
                 gameLayer->PlayExplosion(centre);
             }
             // The struck ball is at distance 0 from this centre, so the blast takes it out of the
@@ -230,7 +276,8 @@
             break;
     }
 
-    // A function ball struck by a fired one goes without acting.
+    // A function ball struck by a fired one goes without acting. The exception is a bomb that a
+    // match-all or same-colour ball has cleared: it went off during the switch.
     if (Ball::isFunctionBall(hit) && type != kBallTypeBomb) {
         // GetNode finds nothing when the effect has already taken the ball out, as the backward
         // case does; then just the explosion is left to do.
@@ -274,13 +321,12 @@
     if (!chain) {
         return;
     }
-    for (MyNode* node = chain->first(); node;) {
-        // Read before the node may be deleted by explodeChainNode.
-        MyNode* next = node->next;
-        if (node->ball->getPosition().distance(centre) <= radius) {
-            explodeChainNode(node);
-        }
-        node = next;
+    // Complete before the first ball explodes: `centre` may be the position of a doomed ball. A
+    // caught bomb can extend the clearing beyond `radius`.
+    std::vector<MyNode*> doomed = nodesInRange(chain.get(), centre, radius);
+    setOffCaughtBombs(chain.get(), gameLayer, doomed);
+    for (MyNode* gone : doomed) {
+        explodeChainNode(gone);
     }
 }
 
@@ -289,12 +335,16 @@
     if (!chain) {
         return;
     }
-    for (MyNode* node = chain->first(); node;) {
-        MyNode* next = node->next;
+    std::vector<MyNode*> doomed;
+    for (MyNode* node = chain->first(); node; node = node->next) {
         if (node->ball->ballType == colour) {
-            explodeChainNode(node);
-        }
-        node = next;
+            doomed.push_back(node);
+        }
+    }
+    // A caught bomb takes balls of other colours with it.
+    setOffCaughtBombs(chain.get(), gameLayer, doomed);
+    for (MyNode* gone : doomed) {
+        explodeChainNode(gone);
     }
 }
 
@@ -327,12 +377,14 @@
             doomed.push_back(node);
         }
     }
-    // Exploded after both walks are finished, because deleting nodes during them would break the
+    doomed.push_back(middle);
+    // What a caught bomb takes with it comes on top of the count.
+    setOffCaughtBombs(chain.get(), gameLayer, doomed);
+    // Exploded after all walks are finished, because deleting nodes during them would break the
     // links being followed.
     for (MyNode* gone : doomed) {
         explodeChainNode(gone);
     }
-    explodeChainNode(middle);
 }
 
 // Motion that starts during a slow-down takes its interval from here, so the slow-down also covers
